The tests of exercise 7 click candidates one at a time on a freshly opened screen and look at the verdict, the three slots and visibility. A right answer that also altered some other picture or caption would go unnoticed. Solving the three boards in different orders is not covered either, nor is every candidate tried once all three are complete. Please cover both cases, and compare the state of the whole screen there, in the single-candidate test and across the return from the menu. A failed comparison should name the controls that differ.

The candidate test opens the screen, clicks one candidate, compares the caption of Label2 with kRight or kWrong, goes through the three slots, and finally checks that the candidate has a picture and that every control is visible. These checks are sound, but they look at selected properties only. If a click on Image15 also replaced the picture of a board or of a neighbouring candidate, or rewrote the caption of Label1, none of them would fail.

The second gap is sequence. Each row of the candidate test starts from a new Program, so it says nothing about a right answer given after another board has been completed. The menu test does complete all three boards, but in one fixed order, Image15, Image21, Image6, and then clicks the single wrong candidate Image13. A child solves the boards in whatever order they like and goes on clicking afterwards, so these are ordinary situations for this screen.

Both gaps call for the same tool, which is the state of the whole screen compared with an expected one. The runtime already provides what this needs. Screen::state returns a LiveControl, which holds the four properties that can change at run time and has its own equality operator, and Screen::holds says where the stored positions end. A copy of those records, taken just after the screen opens, is therefore a complete baseline.

The Program helper also has snapshot, which collects much the same data. I prefer state here because I have to modify the entry of a particular control, and I need to be sure that position i in the vector is stored position i. ScreenDef::find returns exactly that position, so state and find agree by definition. With snapshot I would first have to check that its order is the same, although it probably is.

The pattern in each test is to copy the opening state, write into the copy what the click should change, and compare. For a right answer that means the caption of Label2 and the picture of one slot. For a wrong one it is the caption alone. Anything else that moves is then a failure without being listed in advance. I take the expected slot picture from the candidate's entry in the copy, not from the live screen, so a click that altered the candidate's own picture would be caught as well.

Comparing two vectors with a bare QVERIFY would only say that something differs, which is a poor message for a screen with this many controls. So the comparison returns the names of the differing controls, joined by spaces, and the tests expect an empty string. If Image15 wrongly filled Image24 too, the QCOMPARE failure would show Image24 as the actual value, which is enough to go straight to the faulty row of the screen's table.

Take the row for Image15, whose slot index is 1. Today the test sees kRight in Label2, looks at the slots and finds all controls visible. With the new lines the expected copy differs from the opening state in two places: the caption of Label2 is kRight and Image23 carries the picture of Image15. For Image13 the slot index is -1, so the only expected difference is the caption kWrong. The present checks stay, since they state the rules directly and also confirm that the candidate has a picture at all.

For the order of solving, three boards give six orders, which is few enough to run them all. I build the rows with two loops and obtain the last board as 3 minus the other two indices. With the first index 1 and the second 0, the third is 2 and the row is called "boards 2 1 3". That test clicks Image15, then Image6, then Image21, and compares the whole state after each click, so a right answer that cleared or overwrote an earlier slot would fail at the step where it happens.

For the completed screen, one Program with all three answers given is enough, followed by a click on each of the eighteen candidates. Image5 must give kWrong, Image6 must then give kRight, and Image7 must give kWrong again, while Image4, Image23 and Image24 keep their tiles throughout. A new Program for each candidate would isolate failures better, but the candidate test already does that from the opening state. What matters here is that the clicks accumulate, and the message names the candidate that was clicked last.

There is a limit to this sequence that I accept. Two wrong candidates in a row leave the same caption, so a dead click on the second would not show here. The candidate test covers that case, because there the caption starts empty for every row. Filled slots are also worth a click at this point: after the last candidate of each board, which is a wrong one, the test clicks that board's slot and expects the state to stay as it was, kWrong included.

Clicking many controls in quick succession raises the question of the double-click rule, under which the second press of a double click does not count. The menu test already clicks four different candidates in one loop and expects the last verdict and all three pictures, so clickControl evidently delivers separate clicks. I use the same helper in the same way and need no waiting of my own.

In the menu test I copy the state just before pressing Command2 and compare it once the screen is open again and known to be the same Screen object. The comparisons that follow, of the kWrong caption and the slot pictures, remain as they are. The new one adds every other control to that promise, so a reset of a caption or a visibility flag while the screen is hidden or shown again would be found.

The new tests need the table of candidates and the list of right ones, which today are local arrays in candidate_data, while the rendering test has its own copy of the right ones. I move both to constants beside kSlots and let these tests read them. In the rendering test I keep the local name right as a reference to the shared list, so its later uses need no change. The data rows of the candidate test keep their names, order and values.

I considered also asserting that the runtime regards the exercise as done, since screenDone exists for that. It depends on how the screen's table numbers its questions, which would have to be checked first, and it concerns what screen readers are told more than what a child sees. I therefore leave it out. The expectations here follow from rules these tests already state: a right candidate fills its own slot and gives its verdict, a wrong one gives only the verdict, and slots are not answers.

@@ -15,6 +15,34 @@
 const std::u16string kRight = u"П р а в и л ь н о";
 const std::u16string kWrong = u"Н е    п р а в и л ь н о";
 const char* const kSlots[] = {"Image4", "Image23", "Image24"};
+// The candidates of each board, and the one among them that completes it.
+const char* const kCandidates[3][6] = {
+    {"Image5", "Image6", "Image7", "Image8", "Image9", "Image10"},
+    {"Image11", "Image12", "Image13", "Image14", "Image15", "Image16"},
+    {"Image17", "Image18", "Image19", "Image20", "Image21", "Image22"},
+};
+const char* const kAnswers[] = {"Image6", "Image15", "Image21"};
+
+// What can change at run time of every control of a screen, in stored order.
+std::vector<LiveControl> stateOf(const Screen& s) {
+    std::vector<LiveControl> all;
+    for (int i = 0; s.holds(i); ++i) all.push_back(s.state(i));
+    return all;
+}
+
+// The record of one control in such a copy of the state.
+LiveControl& entry(std::vector<LiveControl>& all, const Screen& s, std::string_view name) {
+    return all[static_cast<std::size_t>(s.def().find(name))];
+}
+
+// The names of the controls that are not as `wanted` has them; empty when all are.
+QString changedFrom(const Screen& s, const std::vector<LiveControl>& wanted) {
+    QStringList names;
+    for (int i = 0; s.holds(i); ++i)
+        if (s.state(i) != wanted[static_cast<std::size_t>(i)])
+            names << QString::fromStdString(std::string(s.def().control(i).name));
+    return names.join(' ');
+}
 
 bool isWhite(QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; }
 bool isDark(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
@@ -51,15 +79,9 @@
     void candidate_data() {
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<int>("slot");  // index into kSlots, -1 for a wrong candidate
-        const char* const sections[3][6] = {
-            {"Image5", "Image6", "Image7", "Image8", "Image9", "Image10"},
-            {"Image11", "Image12", "Image13", "Image14", "Image15", "Image16"},
-            {"Image17", "Image18", "Image19", "Image20", "Image21", "Image22"},
-        };
-        const char* const right[3] = {"Image6", "Image15", "Image21"};
         for (int s = 0; s < 3; ++s)
-            for (const char* c : sections[s])
-                QTest::newRow(c) << QString(c) << (std::string_view(c) == right[s] ? s : -1);
+            for (const char* c : kCandidates[s])
+                QTest::newRow(c) << QString(c) << (std::string_view(c) == kAnswers[s] ? s : -1);
     }
     // A right candidate gives the verdict and fills its own section's slot with its picture; the
     // others only give the wrong verdict. Nothing is ever hidden.
@@ -70,6 +92,7 @@
         Program p;
         p.open("FrmZ7");
         QCOMPARE(p.caption("FrmZ7", "Label2"), std::u16string());
+        std::vector<LiveControl> wanted = stateOf(p.screen("FrmZ7"));
         p.clickControl("FrmZ7", name);
         QCOMPARE(p.caption("FrmZ7", "Label2"), slot >= 0 ? kRight : kWrong);
         for (int i = 0; i < 3; ++i) {
@@ -79,6 +102,9 @@
         QVERIFY(p.picture("FrmZ7", name.c_str()) != nullptr);
         const Screen& s = p.screen("FrmZ7");
         for (int i = 0; i < static_cast<int>(s.def().controls.size()); ++i) QVERIFY(s.state(i).visible);
+        entry(wanted, s, "Label2").caption = slot >= 0 ? kRight : kWrong;
+        if (slot >= 0) entry(wanted, s, kSlots[slot]).picture = entry(wanted, s, name).picture;
+        QCOMPARE(changedFrom(s, wanted), QString());
     }
 
     // Right answers stay: a second click repeats them, a wrong click after them (in the same or
@@ -102,6 +128,56 @@
         QCOMPARE(p.picture("FrmZ7", "Image24"), p.picture("FrmZ7", "Image21"));
         QCOMPARE(p.picture("FrmZ7", "Image4"), p.picture("FrmZ7", "Image6"));
         QCOMPARE(p.picture("FrmZ7", "Image23"), nullptr);
+    }
+
+    // The boards are solved independently: in any order each right answer fills its own slot and
+    // gives the verdict, and nothing else on the screen changes.
+    void solvedInAnyOrder_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                if (a == b) continue;
+                const int c = 3 - a - b;
+                QTest::newRow(qPrintable(QString("boards %1 %2 %3").arg(a + 1).arg(b + 1).arg(c + 1))) << a << b << c;
+            }
+    }
+    void solvedInAnyOrder() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        Program p;
+        const Screen& s = p.open("FrmZ7");
+        std::vector<LiveControl> wanted = stateOf(s);
+        entry(wanted, s, "Label2").caption = kRight;
+        for (int board : {first, second, third}) {
+            p.clickControl("FrmZ7", kAnswers[board]);
+            entry(wanted, s, kSlots[board]).picture = entry(wanted, s, kAnswers[board]).picture;
+            QCOMPARE(changedFrom(s, wanted), QString());
+        }
+    }
+
+    // With all three boards complete each candidate still gives its verdict, a filled slot gives
+    // none, and the boards keep their tiles.
+    void completeBoardsStay() {
+        Program p;
+        const Screen& s = p.open("FrmZ7");
+        std::vector<LiveControl> wanted = stateOf(s);
+        for (int i = 0; i < 3; ++i) {
+            p.clickControl("FrmZ7", kAnswers[i]);
+            entry(wanted, s, kSlots[i]).picture = entry(wanted, s, kAnswers[i]).picture;
+        }
+        for (int i = 0; i < 3; ++i) {
+            for (const char* c : kCandidates[i]) {
+                p.clickControl("FrmZ7", c);
+                entry(wanted, s, "Label2").caption = std::string_view(c) == kAnswers[i] ? kRight : kWrong;
+                const QString changed = changedFrom(s, wanted);
+                QVERIFY2(changed.isEmpty(), qPrintable(QString("after %1: %2").arg(QString(c), changed)));
+            }
+            p.clickControl("FrmZ7", kSlots[i]);
+            QCOMPARE(changedFrom(s, wanted), QString());
+        }
     }
 
     // Slots (empty or filled), boards, the title and the column are not answers.
@@ -127,10 +203,12 @@
         p.open("FrmZ7");
         QCOMPARE(p.window("FrmZ7")->focusWidget(), p.button("FrmZ7", "Command1"));  // "Выход" first
         for (const char* c : {"Image15", "Image21", "Image6", "Image13"}) p.clickControl("FrmZ7", c);
+        const std::vector<LiveControl> left = stateOf(p.screen("FrmZ7"));
         p.button("FrmZ7", "Command2")->click();
         QCOMPARE(p.visibleScreens(), std::vector<std::string>{"Main"});
         Screen& again = p.open("FrmZ7");
         QCOMPARE(&again, &p.screen("FrmZ7"));
+        QCOMPARE(changedFrom(again, left), QString());
         QCOMPARE(p.visibleScreens(), std::vector<std::string>{"FrmZ7"});
         QCOMPARE(p.caption("FrmZ7", "Label2"), kWrong);
         QCOMPARE(p.picture("FrmZ7", "Image4"), p.picture("FrmZ7", "Image6"));
@@ -178,7 +256,7 @@
         QFETCH(int, section);
         QFETCH(qreal, dpr);
         const char* const boards[] = {"Image1", "Image2", "Image3"};
-        const char* const right[] = {"Image6", "Image15", "Image21"};
+        const auto& right = kAnswers;
         Program p;
         p.open("FrmZ7");
         QWidget* w = p.window("FrmZ7");
